In headless runs whose script mixes screen steps with events for given pumps, the idle close can arrive in the same pump as the last scripted event, so the program gets no idle pumps to react to it. The idle countdown should start no earlier than the pump in which the last scripted event reaches the queue, including events taken early by a wait or added for a pump already past.

The idle close depends on `last_script_pump`: once `script` and `screen_steps` are both empty, `b_pump_started` queues a close as soon as `s.pump >= s.last_script_pump + s.idle_close`. Adding an event raises that field, but a played screen step sets it to the current pump, even when events for later pumps are still outstanding. The outstanding events hold the close back only until the last one leaves `script`. The idle check runs later in the same call, so it then compares against the old pump of the screen step.

Take `idle_close` at 50, a screen step played at pump 40 and one more event scripted for pump 1000. At pump 1000 the loop moves the event to `queue`, `script` becomes empty, and the check sees 1000 >= 90. The close goes into the queue directly behind the event, although the program should have had 50 pumps left. With the 120 pumps that the program itself sets for headless runs, the result is the same, because 1000 >= 160.

I could make the screen step only ever raise the field. That is not enough on its own reasoning, though: a wait can take an event long before its pump, and the field would then stay at a far later pump than the one where the script really ran out, even after further screen steps. Letting the step keep its current behaviour and noting the moment when an event is handed over is more accurate. Both places that move an event from `script` to `queue` do the same two operations, so I put them into one helper, `queue_next_scripted`, which also raises `last_script_pump` to the current pump if it is lower. In the example the field becomes 1000 at pump 1000, the check needs 1050, and the close is queued there.

The helper only raises the field, so no close comes earlier than it does today. If an event for pump 1000 is taken by a wait at pump 10 and no screen step has intervened, the field stays at 1000 as before. If a screen step at pump 40 has lowered it and a wait takes the event at pump 95, the next pump closes the window today, since 96 >= 90; with the helper the close comes at pump 145. An event added for a pump already past also counts from the pump that actually delivers it. For an ordinary script without screen steps, an event for pump 100 is moved at pump 100, so the close still comes at pump 150. The comment on the check speaks of the last scripted pump, which no longer fits a late event, so it should refer to the field instead.

A test should mix the two kinds of step: play a screen step, let a later event arrive, and check that polling gives that event and then nothing until `idle_close` further pumps have passed. A second case should do the same with the event taken by `b_wait_event`, and a third should pin the unchanged timing of a script with pump events alone.

@@ -42,8 +42,9 @@
     uint32_t clock = 0;
     uint32_t frame_ms = 16;
     uint32_t idle_close = 0;
-    // The idle countdown starts from this pump. Adding an event can only raise it, while a played
-    // screen step sets it to the current pump.
+    // The idle countdown starts from this pump. Adding an event or moving one to the queue can only
+    // raise it, while a played screen step sets it to the current pump, even with events for later
+    // pumps still outstanding.
     uint32_t last_script_pump = 0;
     bool close_sent = false;
     bool open = false;
@@ -144,20 +145,27 @@
     s.close_sent = true;
 }
 
+// Moves the next scripted event to the queue; the script must not be empty.
+void queue_next_scripted() {
+    State& s = st();
+    s.queue.push_back(s.script.front().event);
+    s.script.pop_front();
+    // A screen step played since the event was added may have set the countdown back to its own
+    // pump. Without this the idle close would come right behind the event.
+    if (s.pump > s.last_script_pump) s.last_script_pump = s.pump;
+}
+
 void b_pump_started() {
     State& s = st();
     ++s.pump;
     s.clock += s.frame_ms;
     // Looking at the front is enough because script_event keeps the deque sorted by pump.
-    while (!s.script.empty() && s.script.front().pump <= s.pump) {
-        s.queue.push_back(s.script.front().event);
-        s.script.pop_front();
-    }
+    while (!s.script.empty() && s.script.front().pump <= s.pump) queue_next_scripted();
     // Guards against a program that keeps pumping without asking screen_step_due, whose own limit
     // would then never be reached.
     if (!s.screen_steps.empty() && ++s.screen_steps.front().pumps > SCREEN_STEP_PUMP_LIMIT)
         fail_waiting_step("pumps", SCREEN_STEP_PUMP_LIMIT);
-    // With the last scripted pump at 100 and idle_close at 50, the close is queued at pump 150. An
+    // With last_script_pump at 100 and idle_close at 50, the close is queued at pump 150. An
     // idle_close of 0 turns this off, and scripted events or screen steps still outstanding hold
     // it back.
     if (s.idle_close && s.script.empty() && s.screen_steps.empty() && !s.close_sent && s.open &&
@@ -182,10 +190,7 @@
     State& s = st();
     // A wait cannot let pumps pass, so the next scripted event is taken ahead of its pump. Neither
     // the pump counter nor the clock moves.
-    if (s.open && s.queue.empty() && !s.script.empty()) {
-        s.queue.push_back(s.script.front().event);
-        s.script.pop_front();
-    }
+    if (s.open && s.queue.empty() && !s.script.empty()) queue_next_scripted();
     if (s.open && !s.queue.empty()) {
         *event = s.queue.front();
         s.queue.pop_front();
